The water reflection test takes its picture with the water at a single height, and the red pane stands wholly above it. A reflection taken at the wrong layer's height, or cut at the wrong level through an object that crosses the water, would go unnoticed.

Please cover water that lies in a later layer, at heights below and across the red pane, including the first reflection of a run, which has no cut. Please also check directly which layer's height the secondary views use, and that no view is wanted once no layer has a mask.

The reflection test runs its body twice, once with `reflectionRan` set and once with it cleared. Both passes use the same water. The expected rows come from an eye mirrored at `2.0f * kWaterHeight - kEye.y`, and the red pane's lower edge is always expected at `row(0.0f)`. The only thing that varies is whether the clip plane is on, which the last check reads from the green pane.

That leaves two faults this test cannot notice. If the reflection code took its height from a fixed entry of the layer table, or from some other source that happens to agree with `kWaterHeight`, both passes would still succeed. And because the red pane lies entirely above the plane and the green one entirely below it, a plane several units off would still keep one and remove the other.

`SecondaryViewWaterHeight` is declared as giving the height of the first water layer that covers land, out of a table of `MAP_WATER_LAYER_COUNT` entries. A map may therefore have its water in any entry, and the lower entries may have no mask. That is the contract I want to pin, once through the picture and once through the functions themselves.

For the picture, I turn the two-valued loop into a table of cases rather than writing a second reflection test. The drawing, the read-back and the row computation are the same for every case, so a second test would have to duplicate the camera code or move it into a helper. With a table, only the mirrored eye height, the expected lower edge and the green check need to read from the case. The two existing cases remain, with `kWaterHeight` and a lower edge of 0.

The new cases put the water in layer 5. At a height of -2 the water is still below the red pane, so the whole pane shows down to 0, but the mirrored eye is now at `-4 - kEye.y`. This case isolates the choice of height: if the code still mirrored at the height left behind in entry 0, both edges of the pane would land on other rows than the ones computed.

At a height of 2 the water crosses the pane. The mirrored eye is at `4 - kEye.y`, and with the plane on, the lowest visible part of the pane is at 2, so the expected lower edge is `row(2.0f)`. Under the present lines the expectation can only be `row(0.0f)`, which holds solely for water at or below the pane's foot. The same water is also drawn as the first view of a run. The plane is off there, so the pane must show down to 0 again and the green pane must appear.

Together, those last two cases separate the mirror from the cut. They share the same mirrored eye and upper edge, and differ only in the lower edge and in the green pane. If the plane were missing, the first of them would fail at the lower edge. If the plane were wrongly applied to a first view, the second would fail there. I keep the tolerance of 3 rows, since the quantity measured is still the row of a pane edge.

To place the water I need a small fixture method that moves the mask from the entry it occupies to another and sets the height there. Clearing the old entry's mask before assigning the new one makes a move to the same entry harmless, which matters because the first two cases stay in entry 0. The old entry deliberately keeps its height, so it serves as a decoy for code that ignores the mask. A member records the occupied entry, starting at 0.

I considered creating a fresh mask for each case instead. The layer record owns its mask, so that would mean either leaking the previous one or freeing it by hand on every pass. Moving the one mask keeps ownership simple: whichever entry holds it, `WaterLayersFree` releases every layer's mask.

The second test asks `SecondaryViewWanted` and `SecondaryViewWaterHeight` directly. It adds masks to layer 5 and to the last entry, with heights equal to their indices, and then takes the masks away from the front. With all three present the answer must be entry 0's height. Without entry 0 it must be 5, and then the last index, which also catches a search that stops one entry short. With none left both functions must return false. I do not check what the height argument holds after a failure, because the declaration promises nothing about it.

`SecondaryViewWanted` also depends on what the last visibility pass saw, so the test sets `g_visible.waterTotal` to 3 and `nearestWater` to 10, well inside `SECONDARY_VIEW_WATER_REACH`. The masks are then the only thing that changes between the answers. At the end the masks go back into the table, in its first entries, so that the tear-down can free them; their exact places no longer matter by then.

One assumption deserves a check when the test is first run: the water squares in the octree keep their own height while the layer's height changes. The reflection probably reads only the layer's height for the mirror and the plane, as the header describes, so the mismatch should do no harm. It even makes the cases stricter, because a reflection taken from a square's height would miss the expected rows. No engine code has to change for any of this.

@@ -153,6 +153,18 @@
         m_objects.push_back(std::move(object));
     }
 
+    // Moves the fixture's water mask to that place of the layer table, with the water at that
+    // height; the layer it leaves keeps its height but is no longer in use.
+    void MoveWaterLayer(int index, float height)
+    {
+        WaterLayer* layers = MapGetWaterLayers();
+        MapGrid* mask = layers[m_waterLayer].mask;
+        layers[m_waterLayer].mask = nullptr;
+        layers[index].mask = mask;
+        layers[index].height = height;
+        m_waterLayer = index;
+    }
+
     // Level 0 of the water view texture.
     static IDirect3DSurface8* ViewSurface()
     {
@@ -198,6 +210,7 @@
     KeepAllVars m_vars;
     Vector3 m_boxMin, m_boxMax;
     bool m_shaders = false;
+    int m_waterLayer = 0;  // the layer that holds the fixture's mask
     std::vector<std::unique_ptr<WaterSquare>> m_squares;
     std::vector<std::unique_ptr<GraphObj>> m_objects;
 };
@@ -287,12 +300,27 @@
 
 // The reflection is taken from the eye mirrored in the water (2h - y) with a plane through h: the
 // pane above the water shows where the mirrored camera sees it, the pane below is cut away; the
-// first reflection of a run draws without the plane.
+// first reflection of a run draws without the plane. h is the height of the layer with the mask,
+// wherever it stands in the table; a pane that crosses the water shows from h up.
 TEST_F(WaterViews, TheReflectionMirrorsTheWorldAboveTheWaterAndCutsAwayWhatLiesBelow)
 {
-    for (const bool first : {false, true}) {
-        SCOPED_TRACE(first ? "first view of the run" : "later view");
-        g_secondaryViews.reflectionRan = !first;
+    const struct {
+        const char* name;
+        bool firstView;  // the first reflection of the run
+        int layer;
+        float height;
+        float lowestRed;  // the lowest height of the red pane that shows
+    } waters[] = {
+        {"later view", false, 0, kWaterHeight, 0.0f},
+        {"first view of the run", true, 0, kWaterHeight, 0.0f},
+        {"later layer, water below the red pane", false, 5, -2.0f, 0.0f},
+        {"later layer, water across the red pane", false, 5, 2.0f, 2.0f},
+        {"water across the red pane, first view of the run", true, 5, 2.0f, 0.0f},
+    };
+    for (const auto& water : waters) {
+        SCOPED_TRACE(water.name);
+        MoveWaterLayer(water.layer, water.height);
+        g_secondaryViews.reflectionRan = !water.firstView;
         ASSERT_EQ(RenderBeginFrame(), 0);
         ClearViewTexture(kBlack);
         MainVisibility();
@@ -309,7 +337,7 @@
         // Where the mirrored camera sees the red pane's upper and lower edges.
         CameraSetViewSize(512, 512);
         g_render.screenWidth = g_render.screenHeight = 512;
-        RenderSetupCamera(kEye.x, 2.0f * kWaterHeight - kEye.y, kEye.z, 0.0f, -kPitch, 0.0f, kFov, 0);
+        RenderSetupCamera(kEye.x, 2.0f * water.height - kEye.y, kEye.z, 0.0f, -kPitch, 0.0f, kFov, 0);
         auto row = [](float y) {
             D3DXVECTOR3 world(0.0f, y, 16.0f), view3, clip;
             D3DXVec3TransformCoord(&view3, &world, &g_camera.view);
@@ -317,13 +345,43 @@
             return (1.0f - clip.y) * 0.5f * 512.0f;
         };
         EXPECT_NEAR(top, row(8.0f), 3.0f);
-        EXPECT_NEAR(bottom, row(0.0f), 3.0f);
+        EXPECT_NEAR(bottom, row(water.lowestRed), 3.0f);
         CameraSetViewSize(kWidth, kHeight);
         g_render.screenWidth = kWidth;
         g_render.screenHeight = kHeight;
 
-        EXPECT_EQ(CountColour(view, kGreen) > 0, first);
-    }
+        EXPECT_EQ(CountColour(view, kGreen) > 0, water.firstView);
+    }
+}
+
+// The views take the height of the first layer with a mask, up to the last place of the table; with
+// no mask left there is no height and no view is wanted.
+TEST_F(WaterViews, TheWaterHeightIsThatOfTheFirstLayerWithAMask)
+{
+    constexpr int kLast = MAP_WATER_LAYER_COUNT - 1;
+    WaterLayer* layers = MapGetWaterLayers();
+    for (const int index : {5, kLast}) {
+        layers[index].mask = MapGridCreate(2);
+        layers[index].height = float(index);
+    }
+    g_visible.waterTotal = 3;
+    g_visible.nearestWater = 10.0f;
+
+    float height = 0.0f;
+    std::vector<MapGrid*> masks;
+    for (const int index : {0, 5, kLast}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(SecondaryViewWanted());
+        EXPECT_TRUE(SecondaryViewWaterHeight(&height));
+        EXPECT_FLOAT_EQ(height, layers[index].height);
+        masks.push_back(layers[index].mask);
+        layers[index].mask = nullptr;
+    }
+    EXPECT_FALSE(SecondaryViewWanted());
+    EXPECT_FALSE(SecondaryViewWaterHeight(&height));
+    // Back into the table, from which the tear-down frees them.
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        layers[i].mask = masks[i];
 }
 
 // The sky box stands round the camera in the reflection as in the main view, wherever the viewer is:
